The SQLite wrapper's failures carry more than a message: SQLite's result code, and whether the database is busy or damaged. Callers decide by these whether to run a body again or report a damaged project. The tests for a locked database and a violated UNIQUE constraint compare only the message, so a wrong classification there would go unnoticed. Please have both tests check the classification too. Also cover opening a file that is not a database and a symbolic link, each writable and read-only; both must count as damaged, while a missing file opened read-only must not.

The wrapper reports a failed SQLite call as an SQLiteError, which is a ProjectError with a result code and the two questions busy() and damagedDatabase(). The tests for the UNIQUE violation and for the blocked write both capture their failure with projectErrorOf. That helper returns a ProjectError by value, so the derived part is sliced off before the test can look at it. What remains is the kind and the message, and those are what describe compares.

The lost part matters to the program. readFirstTransaction runs its body a second time only when it catches an SQLiteError whose busy() is true, and opening a project has to tell a file SQLite cannot read as a database from other failures. Neither decision is made from the message. A correct sentence with a wrong code behind it would pass both existing comparisons.

I could change projectErrorOf to keep the derived type, but it belongs to the support header that the persistence tests share, and its return type is right for errors that do not come from SQLite. A dynamic_cast on its result cannot help either, because the object is already a plain ProjectError. So I want a small local helper, sqliteErrorOf, which catches SQLiteError and returns a copy of that type. If the action throws another exception or nothing at all, the helper records a test failure and returns an error with SQLITE_OK and an empty message. The test therefore fails with a clear reason, even though it continues on that placeholder error.

For the blocked write, the message is "SQLite execute", the path and "database is locked" both before and after the change, and that comparison stays. If busy() wrongly answered false for this error, today's test would still pass at this point, because the text is the same. With the new helper, error.busy() must be true and error.damagedDatabase() must be false, so the same mistake fails. I use busy() here and not an exact code, because SQLite has several extended codes for this condition and callers do not distinguish them.

The UNIQUE violation is the useful opposite. The error passes through transaction(), which rolls back and rethrows it unchanged, so it must still arrive as an SQLiteError. Here I do compare an exact code, SQLITE_CONSTRAINT_UNIQUE, because the header promises SQLite's extended code and the plain SQLITE_CONSTRAINT would show that the detail was lost. The error must also not be busy, since a violated constraint would otherwise look like a reason to try again.

Damaged files need a test of their own. I write 4096 bytes of 'x' to a file and open it once writable and once read-only. A writable open switches on the write-ahead log and so probably fails in the constructor, whereas a read-only open may succeed, because SQLite reads the file only when it has to. For that reason the action also queries sqlite_master, which forces a read. In both modes the result code must be SQLITE_NOTADB and damagedDatabase() must be true. I do not compare the message, because the operation it names depends on which step fails first.

The symbolic link is the less obvious case, because SQLite treats it as a failure to open and not as bad content, yet the header counts it as damaged. I let the link point to a target that does not exist. A writable open that followed it would create that file, so checking afterwards that the target is still absent shows that the link itself was refused. The missing file is the counterpart: it also cannot be opened, but it must be neither damaged nor busy. Without this case, an implementation that called every open failure damaged would pass.

No production code has to change, since the header already documents these answers. The helper can stay in this file's anonymous namespace, and std::function and the SQLite constants are already used by the tests here. The existing message comparisons keep working as they are, because describe takes a const ProjectError reference and an SQLiteError converts to that.

@@ -30,6 +30,20 @@
 using test::describe;
 using test::projectErrorOf;
 using test::TempDirectory;
+
+// projectErrorOf returns a plain ProjectError and so loses the result code. This one keeps the
+// whole SQLiteError, and any other outcome of `action` is a test failure.
+SQLiteError sqliteErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "Expected an SQLiteError, but nothing was thrown";
+    } catch (const SQLiteError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Expected an SQLiteError, but got: " << error.what();
+    }
+    return SQLiteError("", SQLITE_OK);
+}
 
 // Gives each test its own database with one open writable connection and the table t. The columns
 // of t have no declared type, so SQLite stores a value in the kind it was bound with and converts
@@ -256,7 +270,7 @@
 TEST_F(SQLiteConnectionTest, FailedStatementInsideTransactionRollsEverythingBack) {
     db.execute("CREATE TABLE unique_values(v UNIQUE)");
     db.execute("INSERT INTO unique_values VALUES(1)");
-    const auto error = projectErrorOf([&] {
+    const auto error = sqliteErrorOf([&] {
         db.transaction([&] {
             db.execute("INSERT INTO t VALUES(1,2)");
             // A constraint failure by itself undoes only this statement in SQLite. The first
@@ -267,6 +281,9 @@
     EXPECT_EQ(describe(error),
               describe(ProjectError::storage("SQLite execute " + path +
                                              ": UNIQUE constraint failed: unique_values.v")));
+    // The extended code survives the rollback, and nothing suggests that a retry would help.
+    EXPECT_EQ(error.resultCode(), SQLITE_CONSTRAINT_UNIQUE);
+    EXPECT_FALSE(error.busy());
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(db.isValid());
     // Autocommit is on again, so no transaction was left open on the connection.
@@ -357,10 +374,13 @@
     constexpr std::chrono::milliseconds timeout{60};
     SQLiteConnection waiting(path, false, timeout);
     const auto started = std::chrono::steady_clock::now();
-    const auto error = projectErrorOf([&] { waiting.execute("INSERT INTO t VALUES(2,2)"); });
+    const auto error = sqliteErrorOf([&] { waiting.execute("INSERT INTO t VALUES(2,2)"); });
     // Proves that the connection waited for the full 60 ms and did not fail at the first attempt.
     // Only the lower bound is checked, because a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - started, timeout);
+    // Callers tell a lock from a damaged file by these two, not by the message.
+    EXPECT_TRUE(error.busy());
+    EXPECT_FALSE(error.damagedDatabase());
     EXPECT_EQ(describe(error),
               describe(ProjectError::storage("SQLite execute " + path + ": database is locked")));
     // Even an empty body fails, so transaction() takes the write lock on entry. As nothing was
@@ -506,6 +526,33 @@
     EXPECT_TRUE(std::filesystem::exists(directory / "file:plain.sqlite?mode=memory"));
 }
 
+TEST(SQLiteConnectionOpening, DamagedFilesAreToldFromMissingOnes) {
+    TempDirectory directory;
+    const auto garbage = directory.write("garbage.sqlite", std::string(4096, 'x')).string();
+    const auto target = directory / "target.sqlite";
+    const auto link = (directory / "link.sqlite").string();
+    // The target does not exist, so a writable open that followed the link would create it.
+    std::filesystem::create_symlink(target, link);
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        // The query forces a read of the file, in case opening alone gets by without one.
+        const auto content = sqliteErrorOf([&] {
+            (void)SQLiteConnection(garbage, readOnly).rows("SELECT name FROM sqlite_master");
+        });
+        EXPECT_EQ(content.resultCode(), SQLITE_NOTADB);
+        EXPECT_TRUE(content.damagedDatabase());
+        const auto linked = sqliteErrorOf([&] { SQLiteConnection(link, readOnly); });
+        EXPECT_TRUE(linked.damagedDatabase());
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // A missing file cannot be opened either, but there is nothing that could be damaged.
+    const auto missing = (directory / "missing.sqlite").string();
+    const auto absent = sqliteErrorOf([&] { SQLiteConnection(missing, true); });
+    EXPECT_FALSE(absent.damagedDatabase());
+    EXPECT_FALSE(absent.busy());
+}
+
 TEST(SQLiteConnectionBackup, CopyIsOneSelfContainedRollbackJournalFile) {
     TempDirectory directory;
     const auto sourcePath = (directory / "source.sqlite").string();
